The HID fuzz target reads the output pipe only after a completed message. If reassembly writes bytes while it still reports the message as unfinished, those bytes are either discarded or counted as part of a later message, so the run passes. Such a premature write should fail the run at the report that causes it, both in the round trip and for arbitrary input reports.

The contract of netcom_hid_reassemble is that it returns 1 when a message was written, and 0 while a message is still being gathered or when the report was dropped. A result of 0 therefore means that nothing went to the output descriptor. The fuzz target checks the return values, but it never connects a 0 with the state of the pipe. In round_trip the pipe is drained once, after the whole loop. In the input loop it is drained only when r is 1, and a bare drain after the loop throws away whatever is left.

This hides a whole class of faults. Suppose a four-byte message "abcd" is cut into two reports, and a faulty reassembly writes "ab" on the first report with result 0, then "cd" on the second with result 1. Today done has the expected value both times, back holds "abcd", and memcmp succeeds, so the round trip passes. With a drain after each report, the first call yields two bytes alongside a result of 0, and the target traps there. The input loop has the same hole: if the last report writes three bytes and returns 0, the closing drain discards them silently. If a later report completes a 4096-byte message instead, the three stray bytes are added to it, and the size check fails at 4099 on a report that did nothing wrong.

I put the call, the drain and the checks into one helper, reassemble_one, and use it in both loops. Adding a drain to each loop separately would also work, but the rule is the same in both, and two copies could drift apart. The helper hands the bytes back through written, because round_trip still has to compare them with the message. It keeps the input loop's existing checks on the result, on state.fill and on the size of a written message, so the round trip now gets those as well. Checking only that the pipe is empty at the end would be weaker, since it would miss early bytes that a later completed message had already swept up.

In round_trip, back is overwritten for every report, so after the loop it holds only what the last report wrote. That is the right content to compare, because the message should arrive in full when the last report completes it. The padding check stays as it is. The closing drain becomes redundant once every report is followed by one, so it can go. Draining after a report that wrote nothing should return at once, because the pipe is probably non-blocking at both ends, as the existing drains already rely on reaching its end.

I deliberately do not require a completed message to be non-empty, because the contract does not say what happens to a report that carries no message bytes. What needs pinning down is that a correct reassembly still passes with single-report and multi-report messages, and that one which writes early while returning 0 traps at that very report in either loop.

@@ -94,6 +94,21 @@
   return bytes;
 }
 
+// Hands one input report to the reassembly and returns its result, with the bytes
+// that came out of the pipe for it in `written`. The pipe is emptied after every
+// report, so bytes written before a message is complete are caught here and not
+// taken for a part of a later message.
+int reassemble_one(netcom_hid_reassembly_t *state, const std::vector<uint8_t> &report, int in, int out,
+                   std::vector<uint8_t> *written) {
+  const int done = netcom_hid_reassemble(state, report.data(), report.size(), out, -1);
+  *written = drain(in);
+  require(done == 0 || done == 1);
+  require(done == 1 || written->empty());
+  require(written->size() <= NETCOM_HID_MSG_MAX);
+  require(state->fill >= 0 && state->fill <= NETCOM_HID_MSG_MAX);
+  return done;
+}
+
 // Cuts `message` into the output reports and reassembles them: the message comes
 // back, followed only by the zeros that pad its last report.
 void round_trip(const netcom_hid_reports_t &r, const uint8_t *message, size_t length, int in, int out) {
@@ -111,11 +126,11 @@
   if (total > NETCOM_HID_MSG_MAX) return;  // larger than one reassembled message may be
   static netcom_hid_reassembly_t state;
   state.fill = 0;
+  std::vector<uint8_t> back;  // what the latest report wrote; in the end, the message
   for (size_t k = 0; k < reports.size(); ++k) {
-    const int done = netcom_hid_reassemble(&state, reports[k].data(), reports[k].size(), out, -1);
+    const int done = reassemble_one(&state, reports[k], in, out, &back);
     require(done == (k + 1 == reports.size() ? 1 : 0));
   }
-  const std::vector<uint8_t> back = drain(in);
   require(back.size() >= length && memcmp(back.data(), message, length) == 0);
   for (size_t k = length; k < back.size(); ++k) require(back[k] == 0);
 }
@@ -151,11 +166,8 @@
     if (c > restSize - i) c = restSize - i;
     std::vector<uint8_t> report(rest + i, rest + i + c);
     i += c;
-    const int r = netcom_hid_reassemble(&state, report.data(), c, pipeFds[1], -1);
-    require(r == 0 || r == 1);
-    require(state.fill >= 0 && state.fill <= NETCOM_HID_MSG_MAX);
-    if (r == 1) require(drain(pipeFds[0]).size() <= NETCOM_HID_MSG_MAX);
+    std::vector<uint8_t> written;
+    reassemble_one(&state, report, pipeFds[0], pipeFds[1], &written);
   }
-  drain(pipeFds[0]);
   return 0;
 }
